The tests that create products fill the same record by hand each time. The two creation tests that expect a refusal or a failure also repeat the attempt and the check that nothing was stored. Those two check different sets of tables, and the looped check does not say which table kept a row when it fails.

Please remove this repetition. Both tests should cover the same five tables: supplies, products, audit, preparation register and outbox. A failure there should name every one of them that holds rows. The existing expectations on error, message and code must stay, and the program itself must not change.

The creation tests in this file start from the same few statements: a default `TipoProducto`, its `CodigoAB`, its `NombreProducto`, and then whatever else the case is about. The first two fields matter in each of them, but they are spread over separate assignments, so the reader has to get past them to reach the field that makes the case special. That is a small cost in one test and a steady one across five.

The heavier repetition is in `nuevoProductoFallaAlEncolar` and `codigoDeProductoRechazado`. Both build a product called SOPA with `CodigoPuab` 2103, both call `setNuevoProducto` with no picture, and both then ask the same three questions. Did an error reach the caller, is the caller's `CodigoAB` still what was passed in, and are the tables empty? They differ in how the attempt is made to fail and in which part of the error they look at.

Because each test spells out the third question for itself, the two answers have drifted apart. The outbox failure test counts rows in INSUMOS, PRODUCTOS, CORRECCIONES and PREPARACIONES, but not in COMUNICACIONES. The refused code test loops over INSUMOS, PRODUCTOS, CORRECCIONES and COMUNICACIONES, but not over PREPARACIONES. Nothing in either case justifies the difference, since both claim that a creation which does not succeed leaves nothing behind.

The loop has a second weakness. `QCOMPARE` prints the text of the compared expression and the two values, and inside the loop that expression holds the variable `tabla`, not its value. If INSUMOS kept one row, the report would show 1 against 0 and leave the reader to find out which of the four tables was meant. The separate checks in the other test do name their table, but they stop at the first mismatch, so a second table with leftovers stays hidden.

I put the shared parts into free functions in an unnamed namespace above the class. `productoNuevo` returns a record with code and name set. `tablasConFilas` returns the names of the five tables that hold rows, separated by blanks. `crearSopa` makes the attempt with a given code and returns a small `Rechazo` with the error number, the message, the code as the caller's record holds it afterwards, and the table names.

I considered putting the `QCOMPARE` and `QVERIFY` calls inside a shared function instead. Those macros return from the function that contains them, so a failed check would end the helper while the test went on, and the reported line would lie in the helper. Returning values keeps the assertions in the test functions, where a failure stops the right one and points to the right line.

Turning the two tests into one data-driven test was another possibility. One of them needs a trigger on COMUNICACIONES, and the other needs a different `gDigitosCodigoInv` per row and a text to look for in the message. A single test would need columns that mean nothing for half of its rows. Keeping two tests with a common attempt leaves each reason for failure readable in its own place.

`tablasConFilas` returns one `QString` and not a list on purpose. When two lists differ in length, `QCOMPARE` reports the sizes, which would bring back the question of which table it was. With a joined text, the actual value in the report is itself the answer. Suppose a broken rollback left rows in INSUMOS and PREPARACIONES. The present outbox test reports 1 against 0 for INSUMOS and stops there, while the new comparison shows "INSUMOS PREPARACIONES" against an empty text.

For a passing example, take a `codigo` of "2103AB" in the refused code test. At present the catch block stores the description in `mensaje`, `p.CodigoAB` is compared with "2103AB", and four counts give 0. With the new lines, `crearSopa` returns that same description in `mensaje`, "2103AB" in `codigo` and an empty `tablas`, and the test compares those three. If the product were accepted by mistake, `mensaje` would stay empty and the `contains` check would fail, just as it does now.

For the outbox test with code "2103", the present lines ask `errorOf` for a nonzero number. `crearSopa` takes the number from `vb::Error` directly, so `numero` answers the same question, and it is 0 when nothing is raised. The code must still read "2103" afterwards, which guards against a number from an undone write leaking into the caller's record. An exception of another type is not caught by `crearSopa`, so it still surfaces as a test failure and is not mistaken for a refusal.

One input does change slightly. The refused code test leaves `PrecioUnidad` at its initial value, while the outbox test sets 9000, and `crearSopa` uses 9000 for both. The data class documents that such a code is refused before anything is written, so the price should play no part in it. A priced product is also the better candidate, because the code is then the one thing wrong with it.

Using one list of five tables adds a check to each of the two tests. Both additions rest on what is already established: the outbox test finds PREPARACIONES empty after its undone write and the other finds COMUNICACIONES empty, so a fresh `TestDb` starts with no rows in either. `setNuevoProducto` is documented to run in one transaction that includes the outbox rows, so COMUNICACIONES must be empty after the trigger has made it fail. No existing expectation gets weaker.

The other three creation tests take just `productoNuevo`. The long "piña colada" name, the name ending in a character of two UTF-16 units, and the "limonada de coco" name are passed as arguments with the same expressions as today, and the comments that explain their lengths stay beside them. Each result goes into a non-const `p`, because `setNuevoProducto` takes the record by reference and writes the code it used back into it.

With the error read from the exception, `errorOf` has no caller left here, so the include of `ErrorOf.h` goes as well. The new code names `vb::Error` itself, so I include `platform/vb/VB.h` directly and do not rely on another header bringing it in. What the tests should pin down is what they pin down already: the error, the untouched code and the empty tables. To see the better report at work, it is enough to drop one rollback locally and read which tables the failed comparison names.

@@ -1,7 +1,6 @@
 // Product writes (each with its supply, audit and outbox rows, all or nothing), the
 // products-for-sale list, preferences and the catalogue's lists and search.
 
-#include "ErrorOf.h"
 #include "MensajesPrueba.h"
 #include "FixturaCatalogo.h"
 #include "TestDb.h"
@@ -11,6 +10,7 @@
 #include "foundation/Utilidades.h"
 #include "foundation/Variables.h"
 #include "data/inventory/DAO_Inventar.h"
+#include "platform/vb/VB.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +18,63 @@
 #include <QtTest>
 
 using fixtura::cuenta;
+
+namespace {
+
+// A product record with its code and name filled and the other fields as they start out. A test
+// that needs more, such as a price or a category, sets it on the result.
+TipoProducto productoNuevo(const QString& codigo, const QString& nombre)
+{
+    TipoProducto p;
+    p.CodigoAB = codigo;
+    p.NombreProducto = nombre;
+    return p;
+}
+
+// Looks at the tables that creating a product writes to (supply, product, audit, preparation
+// register and outbox) and gives the names of those that hold rows, separated by blanks. They are
+// all empty in a fresh TestDb, so an empty text means that nothing was stored, and a failed
+// comparison shows by name where something was left.
+QString tablasConFilas()
+{
+    QStringList conFilas;
+    for (const char* tabla : {"INSUMOS", "PRODUCTOS", "CORRECCIONES", "PREPARACIONES", "COMUNICACIONES"}) {
+        const QString nombre = QString::fromLatin1(tabla);
+        if (cuenta(QStringLiteral("SELECT count(*) FROM %1").arg(nombre)) != 0)
+            conFilas.append(nombre);
+    }
+    return conFilas.join(QStringLiteral(" "));
+}
+
+// What is left after an attempt to create a product that is expected to fail.
+struct Rechazo {
+    int numero = 0;   // number of the error raised, 0 when the product was accepted
+    QString mensaje;  // description of that error, empty when the product was accepted
+    QString codigo;   // the code in the caller's record after the call
+    QString tablas;   // the tables that hold rows after the call, see tablasConFilas
+};
+
+// Tries to create the product SOPA under the code. The record is a sound one apart from that code,
+// so a refusal comes from the code or from what the test has prepared in the database. The checks
+// are left to the test, so that a failure stops it and is reported at its own line.
+Rechazo crearSopa(const QString& codigo)
+{
+    TipoProducto p = productoNuevo(codigo, QStringLiteral("SOPA"));
+    p.CodigoPuab = 2103;
+    p.PrecioUnidad = 9000;
+    Rechazo r;
+    try {
+        DAO_Productos().setNuevoProducto(p, QString());
+    } catch (const vb::Error& e) {
+        r.numero = e.Number();
+        r.mensaje = e.Description();
+    }
+    r.codigo = p.CodigoAB;
+    r.tablas = tablasConFilas();
+    return r;
+}
+
+}  // namespace
 
 // Exercises the product data object against a fresh TestDb in each test: creating, changing and
 // deleting products, then reading them back through lists, searches and pictures. Writes are
@@ -63,10 +120,8 @@
         // 21030012. No product row exists yet, which shows that the numbering takes supplies into
         // account.
         fixtura::insumo(db, QStringLiteral("21030011"), QStringLiteral("VIEJO"));
-        TipoProducto p;
-        p.CodigoAB = QStringLiteral("2103");
         // 12 characters plus 250 make 262, well past the 200 that the column keeps.
-        p.NombreProducto = QStringLiteral("piña colada ") + QString(250, u'x');
+        TipoProducto p = productoNuevo(QStringLiteral("2103"), QStringLiteral("piña colada ") + QString(250, u'x'));
         // The surrounding spaces must be gone when the category is stored, while its letter case
         // stays.
         p.Categoria = QStringLiteral("  Bebidas ");
@@ -125,21 +180,13 @@
         // below depend on the product code rolling back the whole write.
         db.exec(QStringLiteral("CREATE TRIGGER falla_cola BEFORE INSERT ON COMUNICACIONES WHEN NEW.Tabla = 2 "
                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        TipoProducto p;
-        p.CodigoAB = QStringLiteral("2103");
-        p.CodigoPuab = 2103;
-        p.NombreProducto = QStringLiteral("SOPA");
-        p.PrecioUnidad = 9000;
-        // errorOf gives the number of the error raised by the call, so a nonzero value means the
-        // failure reached the caller.
-        QVERIFY(errorOf([&] { DAO_Productos().setNuevoProducto(p, QString()); }) != 0);
+        const Rechazo r = crearSopa(QStringLiteral("2103"));
+        // A nonzero number means the failure reached the caller.
+        QVERIFY(r.numero != 0);
         // The caller's product keeps the bare category: a code from a write that was undone must
         // not leak out, or a retry would start from it.
-        QCOMPARE(p.CodigoAB, QStringLiteral("2103"));
-        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM INSUMOS")), 0);
-        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM PRODUCTOS")), 0);
-        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM CORRECCIONES")), 0);
-        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM PREPARACIONES")), 0);
+        QCOMPARE(r.codigo, QStringLiteral("2103"));
+        QCOMPARE(r.tablas, QString());
     }
 
     // A product code that is no whole number, or one past the largest code (a category
@@ -168,23 +215,13 @@
         TestDb db;
         // Replaces the value from init, so that the last data row can number with six digits.
         gDigitosCodigoInv = digitos;
-        TipoProducto p;
-        p.CodigoAB = codigo;
-        p.CodigoPuab = 2103;
-        p.NombreProducto = QStringLiteral("SOPA");
-        QString mensaje;
-        // If nothing is thrown, mensaje stays empty and the check after the block fails, so a
-        // silent acceptance cannot pass.
-        try {
-            DAO_Productos().setNuevoProducto(p, QString());
-        } catch (const vb::Error& e) {
-            mensaje = e.Description();
-        }
-        QVERIFY2(mensaje.contains(nombrado), qPrintable(mensaje));
+        const Rechazo r = crearSopa(codigo);
+        // If nothing is thrown, the message is empty and this check fails, so a silent acceptance
+        // cannot pass.
+        QVERIFY2(r.mensaje.contains(nombrado), qPrintable(r.mensaje));
         // The refused code is left as the caller typed it, so it can be shown and corrected.
-        QCOMPARE(p.CodigoAB, codigo);
-        for (const char* tabla : {"INSUMOS", "PRODUCTOS", "CORRECCIONES", "COMUNICACIONES"})
-            QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))), 0);
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.tablas, QString());
     }
 
     // The name is cut to its column without splitting a character of two UTF-16 units,
@@ -192,12 +229,11 @@
     void nombreConEmojiAlLimite()
     {
         TestDb db;
-        TipoProducto p;
-        p.CodigoAB = QStringLiteral("21030001");
         // The last character takes four bytes in UTF-8 and two units in a QString, so the name has
         // 201 units. A plain cut at 200 would keep half of that character; the expected result
         // drops it whole and keeps 199 letters.
-        p.NombreProducto = QString(199, u'a') + QString::fromUtf8("\xF0\x9F\x8D\xB9");
+        TipoProducto p = productoNuevo(QStringLiteral("21030001"),
+                                       QString(199, u'a') + QString::fromUtf8("\xF0\x9F\x8D\xB9"));
         DAO_Productos().setNuevoProducto(p, QString());
         const QString esperado = QString(199, u'A');
         QCOMPARE(Conexion().Consultar(QStringLiteral("SELECT NombreProducto FROM PRODUCTOS")).Fields(0).toString(),
@@ -215,9 +251,7 @@
         // Mode and regime differ from those of init for this test alone; cleanup resets both.
         gModoFuncionamiento = 4;
         gRegimen = QStringLiteral("Simplificado");
-        TipoProducto p;
-        p.CodigoAB = QStringLiteral("21030003");
-        p.NombreProducto = QStringLiteral("limonada de coco");
+        TipoProducto p = productoNuevo(QStringLiteral("21030003"), QStringLiteral("limonada de coco"));
         p.Categoria = QStringLiteral("jugos");
         p.PrecioUnidad = 7000;
         QCOMPARE(DAO_Productos().setNuevoProducto(p, QString()), 21030003);
